The shape-change tests drive only a box collider, and they move the gate itself but never scale or turn it. A sphere or capsule that kept a stale world shape after its centre, radius, height or direction changed would slip past them. Cover those sphere and capsule fields, plus the box's own scale and rotation, for both trigger contacts and ray casts.

The parameterised shape-change cases each take a `BoxCollider&` and switch one input between a reaching and a non-reaching value. Near the place I care about they set the gate's `center`, its own local position, and its parent's position and scale. Its own local scale and local rotation have no case there. The bigger gap is the collider type: `SphereCollider` and `CapsuleCollider` each override `world()` and pass their own key of fields to the shared cache, so a field left out of one of those keys would go unnoticed by a case that only receives a box.

For the box I add two variants in the existing form. Scaling the gate by 6 along x takes its half length from 0.5 to 3, and turning a box of size (1, 1, 6) by 90 degrees about y also makes it reach 3. In the rotation case I set the size in both directions of the switch, so on the way back the rotation is the only input that changes.

For the sphere and capsule I prefer a separate test to widening the `apply` signature. The existing variants need a holder and a `BoxCollider&`, and making that generic would touch each lambda for no gain. One gate object can carry both colliders, because pairs on the same object are not reported as contacts. A single body at x = 3 with radius 0.5 then starts at x = 2.5. Each case names the collider it changes, and the loop applies the reaching value and then the short one.

The values need some care. A capsule's height runs along y by default, so changing it would not alter its reach along x. The height case therefore lays the capsule along x first: height 2 ends at x = 1 and height 6 ends at x = 3. The direction case holds the height at 6, so its return step changes the direction alone and the reach falls from 3 to the radius of 0.5. A centre shift of 2.2 reaches 2.7, and a radius of 3 reaches 3. Each case puts back a short reach, so it cannot hide a failure in the one after it.

Each step should pin down two things. A ray straight down at x = 2.55 is cast at the changed collider before any tick, so the cast has to notice the new field by itself; it must hit with the capsule at height 6 and miss at height 2. After a tick, `inContact` must agree with the same expectation. I also tick once before the first change and assert that there are no contacts, which gives the step a chance to store the default shapes; otherwise the first sphere change could pass simply because nothing was cached yet. Today a stale capsule height would fail none of the box cases, whereas here it fails with the case name printed. Only test code changes, and the existing variants keep their values and checks.

@@ -456,6 +456,13 @@
         ShapeChange{"Center", [](GameObject&, BoxCollider& g, bool r) { g.center = r ? Vector3(2.2f, 0, 0) : Vector3(); }},
         ShapeChange{"OwnPosition",
                     [](GameObject&, BoxCollider& g, bool r) { g.transform().setLocalPosition(r ? Vector3(2.2f, 0, 0) : Vector3()); }},
+        ShapeChange{"OwnScale",
+                    [](GameObject&, BoxCollider& g, bool r) { g.transform().setLocalScale(r ? Vector3(6, 1, 1) : Vector3::one()); }},
+        ShapeChange{"OwnRotation",
+                    [](GameObject&, BoxCollider& g, bool r) {
+                        g.size = {1, 1, 6};
+                        g.transform().setLocalRotation(Quaternion::euler(0, r ? 90.0f : 0.0f, 0));
+                    }},
         ShapeChange{"ParentPosition",
                     [](GameObject& h, BoxCollider&, bool r) { h.transform().setPosition(r ? Vector3(2.2f, 0, 0) : Vector3()); }},
         ShapeChange{"ParentScale",
@@ -468,6 +475,41 @@
                         h.transform().setRotation(Quaternion::euler(0, r ? 90.0f : 0.0f, 0));
                     }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Spheres and capsules have fields of their own behind the kept shape; a change
+// of one must reach a ray cast at once and the contacts at the next step.
+TEST_F(PhysicsTest, SphereAndCapsuleFollowTheirFields) {
+    // Both colliders sit on one object, so they never report each other.
+    GameObject& gate = GameObject::create("gate");
+    auto& sc = gate.addComponent<SphereCollider>();
+    auto& cc = gate.addComponent<CapsuleCollider>();
+    sc.isTrigger = cc.isTrigger = true;
+    auto [a, ra] = body("a", {3, 0, 0});  // radius 0.5: a gate has to reach x = 2.5
+    const Collider& target = *a->getComponent<SphereCollider>();
+    tick();
+    ASSERT_EQ(Physics::world().contactCount(), 0);
+    const struct {
+        const char* name;
+        const Collider* changed;
+        std::function<void(bool reach)> apply;
+    } cases[] = {
+        {"sphere center", &sc, [&](bool r) { sc.center = r ? Vector3(2.2f, 0, 0) : Vector3(); }},
+        {"sphere radius", &sc, [&](bool r) { sc.radius = r ? 3.0f : 0.5f; }},
+        {"capsule center", &cc, [&](bool r) { cc.center = r ? Vector3(2.2f, 0, 0) : Vector3(); }},
+        {"capsule radius", &cc, [&](bool r) { cc.radius = r ? 3.0f : 0.5f; }},
+        // Laid along x, the height decides the reach: 6 ends at x = 3 and 2 at x = 1.
+        {"capsule height", &cc, [&](bool r) { cc.direction = 0; cc.height = r ? 6.0f : 2.0f; }},
+        {"capsule direction", &cc, [&](bool r) { cc.height = 6; cc.direction = r ? 0 : 1; }},
+    };
+    for (const auto& c : cases)
+        for (bool reach : {true, false}) {
+            c.apply(reach);
+            RaycastHit hit;
+            EXPECT_EQ(c.changed->raycast(Ray({2.55f, 10, 0}, {0, -1, 0}), 100, hit), reach) << c.name;
+            tick();
+            EXPECT_EQ(Physics::world().inContact(*c.changed, target), reach) << c.name;
+        }
+}
 
 // Ray casts against a mesh follow its transform and a new mesh at once.
 TEST_F(PhysicsTest, MeshColliderRaysFollowMovesAndNewMeshes) {
